AccessibleNames::give() names a slider only when a named spin box with the same range sits under the same parent. Any other slider that has no accessible name stays without one, even if a label has it as its buddy, it is the one control in a titled group box, or it has a tool tip or status tip. Screen reader users then cannot tell what the slider sets. Such a slider should get its name from those sources, in that order. A group title that may stand for another control must not be used. Sliders with a matching spin box keep their present names.

The last loop in give() is the one place where a slider gets a name, and it knows one source: a QSpinBox under the same parent whose minimum and maximum equal the slider's and whose accessibleName() is not empty. If the inner loop finds no such partner, it simply ends and the slider keeps its empty name. The second pass does not help, because by the file comment it sets the sliders aside.

Two inputs show the difference. Take a slider from 0 to 100 beside a spin box from 0 to 100 named "Quality". The loop sets "Quality, slider" today, and it must go on doing so. Now take a slider from 1 to 20 with no spin box, which is the buddy of a label reading "Zoom". The labelled map already holds "Zoom" for that slider, since the first pass maps each label's buddy whatever its class. Nothing reads that entry for a slider, so its name stays empty. With the new fallback the name becomes "Zoom".

The remedy is to let the last pass fall back on the sources that the second pass uses for other controls: the label, then the group box's title, then the tips. The loop collects its result in a local name, and each later source is consulted only while that name is still empty. When all of them are empty, I do not call setAccessibleName() at all, which leaves the slider as it is today.

I keep the spin box as the first source, although a slider's own label might look more specific. The class describes a slider beside a spin box as named after that spin box, and putting the label first would change names that users hear now. The fallback therefore only touches sliders that end up nameless at present. It also covers a partner with the right range but no name, because that partner fails the accessibleName() check and the loop leaves name empty.

The fallback names carry no ", slider" ending. That ending tells a slider apart from the spin box whose name it borrows. A slider named from its own label, from a title that belongs to it alone or from its own tip borrows nothing, and a screen reader probably announces the role of the control anyway. This also means that there is no new string to translate.

Handling sliders in the second pass would be the obvious alternative, but it does not work well. At that point a spin box that comes later in the list may not have its name yet, so the code could not know whether the slider will find a partner. The file comment gives the same reason for the order of the passes. Doing everything in the last pass keeps that order intact.

The group title needs more care than the label. The second pass counts the controls in the group that have no name yet, and by the time the last pass runs, that count says little. Suppose a group titled "Brightness" holds a slider from 0 to 100 and an unlabelled spin box from 0 to 255. The spin box probably takes the title in the second pass, so it no longer counts as unnamed. If I reused the count, the slider would be called "Brightness" as well, and two different controls would sound the same.

So soleTitle() asks a stricter question. Any other control directly in the group keeps the title from the slider, unless that control is a button or has an entry in labelled. It does not matter whether the other control has a name by now, because that name may be this very title. A slider alone in "Brightness" gets "Brightness". In the group with the 0 to 255 spin box, the slider goes on to its tips, so a tool tip "Drag to brighten" becomes its name. Two unlabelled sliders in one group block each other, and the outcome does not depend on which of them the loop reaches first.

For the tips I want the same preference that the second pass has, the tool tip before the status tip. That choice is a single conditional expression there, so I move it into tipOf() and call it from both passes. The result for the other controls is the same, since the expression and the condition in front of it are unchanged. A slider named from its status tip may have the same text as its description, which probably already happens to other controls named that way.

Two comments stop being accurate. The file comment describes the last pass as naming sliders after spin boxes, so it has to mention the fallback. The remark in the second pass that a slider goes with its spin box is no longer true of every slider, so it should say that the slider is left to the last pass. The signature of give() stays, so the graphic converter and the run report dialog, which both pass themselves to it, need no change.

A test should build small windows and check the names after give(). It should pin "Quality, slider" for the matching pair, also when the slider has a label of its own, and "Zoom" for the labelled slider without a partner. It should also check a lone slider in a titled group, the group with the 0 to 255 spin box, and two unlabelled sliders in one group, neither of which may take the title. A slider with only tips should prefer its tool tip, a slider that already has an accessible name should keep it, and one with no source at all should stay nameless.

@@ -3,7 +3,8 @@
  * first maps each label's buddy to the label's plain words. The second names every other control
  * from that map, else its group box's title, else its tips, and sets the sliders aside. The last
  * names each slider after a named spin box under the same parent with the same range, so it has to
- * follow the second pass.
+ * follow the second pass. A slider without such a spin box is named there too, from its label in
+ * the map, else its group box's title where that is the slider's alone, else its tips.
  */
 #include "accessiblenames.h"
 
@@ -27,6 +28,12 @@
         && !qobject_cast<const QAbstractSpinBox *>(widget->parentWidget());
 }
 
+// The tool tip, or the status tip where there is no tool tip.
+QString tipOf(const QWidget *widget)
+{
+    return widget->toolTip().isEmpty() ? widget->statusTip() : widget->toolTip();
+}
+
 // A label's words: without its mnemonic's "&" and without the markup of rich text.
 QString plainWords(const QString &text)
 {
@@ -39,6 +46,24 @@
 bool hasWords(const QString &text)
 {
     return text.contains(QRegularExpression(QStringLiteral("\\w")));
+}
+
+// The title of the group box right around a slider, or nothing where the title may stand for
+// another control of the group.
+QString soleTitle(const QSlider *slider, const QHash<const QWidget *, QString> &labelled)
+{
+    auto group = qobject_cast<const QGroupBox *>(slider->parentWidget());
+    if (!group)
+        return QString();
+    for (const QWidget *other :
+        group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Buttons and labelled controls have words of their own. Any other control keeps the
+        // title from the slider, even one with a name by now: it may be this very title.
+        if (other != slider && isControl(other) && !labelled.contains(other)
+            && !qobject_cast<const QAbstractButton *>(other))
+            return QString();
+    }
+    return plainWords(group->title());
 }
 
 } // namespace
@@ -63,7 +88,7 @@
             auto group = qobject_cast<const QGroupBox *>(widget->parentWidget());
             if (name.isEmpty() && group) {
                 // The group's title names its one control without a name of its own (a slider
-                // goes with its spin box).
+                // is left to the last pass).
                 int unnamed = 0;
                 for (const QWidget *other :
                     group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -80,7 +105,7 @@
             // A button with a word in its text is left to that text; the tool tip comes before the
             // status tip.
             if (name.isEmpty() && (!button || !hasWords(button->text())))
-                name = widget->toolTip().isEmpty() ? widget->statusTip() : widget->toolTip();
+                name = tipOf(widget);
             if (!name.isEmpty())
                 widget->setAccessibleName(name);
         }
@@ -90,14 +115,24 @@
     for (QSlider *slider : qAsConst(sliders)) {
         if (!slider->accessibleName().isEmpty() || !slider->parentWidget())
             continue;
+        QString name;
         // A 0 to 100 spin box named "Quality" gives its slider "Quality, slider"; the first match
         // found wins.
         for (const QSpinBox *partner : slider->parentWidget()->findChildren<QSpinBox *>()) {
             if (partner->minimum() == slider->minimum() && partner->maximum() == slider->maximum()
                 && !partner->accessibleName().isEmpty()) {
-                slider->setAccessibleName(tr("%1, slider").arg(partner->accessibleName()));
+                name = tr("%1, slider").arg(partner->accessibleName());
                 break;
             }
         }
+        // A slider on its own shares its name with no spin box, so the name needs no ", slider".
+        if (name.isEmpty())
+            name = labelled.value(slider);
+        if (name.isEmpty())
+            name = soleTitle(slider, labelled);
+        if (name.isEmpty())
+            name = tipOf(slider);
+        if (!name.isEmpty())
+            slider->setAccessibleName(name);
     }
 }
